The texture code manages its CPU pixel buffers by hand. The constructor, SetPixels and the image loader each write out their own width-by-height-by-four arithmetic with bare numbers, the loader frees the stb_image result with a manual call far from where it is obtained, and Solid pushes its colour one channel at a time in a loop whose 4 means pixels, not channels. Please make buffer sizes, ownership of the decoded image and the filling of pixels read plainly, so that a later change cannot get one copy wrong. Pixels, error texts and public signatures must stay as they are.

The pixel buffers work today, but the reader has to reconstruct the layout in each function. The constructor resizes to size_t(width_) * size_t(height_) * 4, SetPixels repeats that product with a choice between 1 and 4, and Texture::Load computes size_t(w) * h * 4 and then size_t(w) * 4 for a row. The same fact, how many bytes a packed picture takes, is written four times with slightly different casts, and only the constructor explains why there is a cast at all.

The bare 4 also carries more than one meaning. In the sizes it is bytes per pixel, in the stbi_load_from_memory call it is the channel count requested from stb, and in Solid the loop bound of 4 is the number of pixels in a 2 by 2 picture. Anyone searching for the RGBA assumption has to decide at each 4 which kind it is. That is the real cost of the idiom, so I want names for the two channel counts and one function for the size.

I put kRgbaChannels, kAlphaChannels and PixelBytes in the anonymous namespace beside kMaxImageFileBytes, because they concern only the implementation. PixelBytes takes ints and casts each factor to size_t before multiplying, so the remark about int overflow moves there from the constructor. For a width of 5 and a height of 3, the constructor asks for 60 bytes now, and PixelBytes(5, 3, kRgbaChannels) gives 60 as well. An alpha-only texture of that size gets 15 bytes from SetPixels both before and after.

A private member function returning bytes per pixel would be an alternative, but it needs a declaration in the class, and Load and Solid do their sizing before any Texture exists. A free function with the channel count as an argument serves all of them. The constructor can pass kRgbaChannels outright, as it already multiplies by 4 without consulting alphaOnly_.

The second awkward idiom is the ownership of the decoded image. Load holds a raw stbi_uc pointer, tests it, allocates a vector, copies the rows and only then calls stbi_image_free. Whoever adds another return between those points has to remember the call, and an allocation that throws already skips it. A std::unique_ptr with a small deleter that calls stbi_image_free ties the release to the scope. When decoding fails the pointer is null, the deleter does not run, and the branch that builds the "cannot read image" message stays as it is.

The release now happens when Load returns instead of just before the name is computed. I am comfortable with that, because the pixel vector is moved into the Texture, so the stb buffer does not overlap with another copy of the picture on its way there. An inner scope to free it earlier would bring back some of the clutter I want to be rid of.

The row flip also becomes easier to follow when it is written as an append. At present the vector is zero-filled and each file row y is copied to row h - 1 - y, which needs offset arithmetic on both sides of the memcpy. Walking y from h - 1 down to 0 and appending each row gives the same order with arithmetic on the source only. With w = 5 and h = 3 a row is 20 bytes: today file row 0 goes to offset 40, row 1 to offset 20 and row 2 to offset 0. The new loop appends row 2, then row 1, then row 0, which puts them at offsets 0, 20 and 40. The reserve beforehand keeps it to one allocation. std::memcpy goes with the old loop, so the cstring header gives way to array, which Solid needs.

In Solid I build one texel as a std::array and append it once per pixel, with the side length named so that the loop bound and the constructor arguments come from the same value. The channel lambda stays untouched, so rounding is unaffected. For the colour {1, 0, 0, 1} the present loop yields 255, 0, 0, 255 four times, 16 bytes in all, and the new one yields the same 16 bytes. A channel of 0.5 is still stored as 128. The renderer makes its white and transparent textures through Solid, so identical bytes matter there.

Nothing a caller can observe should differ. The padding and cutting behaviour rests on resize with a zero fill, which remains in both the constructor and SetPixels, and SetPixels still raises revision_ afterwards. Signatures, the Nearest filter for solid colours and the Linear filter for loaded pictures stay put.

A useful test would pin the bytes, not the helpers. Pixels() on a Solid texture with four distinct channel values would catch a swapped channel, and an Alpha texture given too short a buffer would check that it ends up with one byte per pixel, padded with zeros. For Load, a small picture with three differently coloured rows should come back with the bottom row first; an odd height is worth choosing because the middle row must stay in place.

@@ -2,7 +2,7 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +23,21 @@
 namespace {
 // A 4096 x 4096 picture is some tens of megabytes at most as a PNG.
 constexpr size_t kMaxImageFileBytes = 64 * 1024 * 1024;
+
+// Channels of one byte each that a pixel has in the two layouts a texture can hold.
+constexpr int kRgbaChannels = 4;
+constexpr int kAlphaChannels = 1;
+
+// Size of a tightly packed picture. Each factor is cast before multiplying to avoid int overflow.
+constexpr size_t PixelBytes(int width, int height, int channels) {
+    return size_t(width) * size_t(height) * size_t(channels);
+}
+
+// Owns a picture decoded by stb, which has to be given back through stb's own function.
+struct StbiDeleter {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc[], StbiDeleter>;
 }  // namespace
 
 namespace render_detail {
@@ -43,8 +58,8 @@
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(pixels)),
       filter_(filter), wrap_(wrap), serial_(render_detail::g_nextTextureSerial++) {
     // A short buffer is padded with zeros and a long one is cut, so the upload never reads past
-    // the end. The size is cast before multiplying to avoid int overflow.
-    pixels_.resize(size_t(width_) * size_t(height_) * 4, 0);
+    // the end.
+    pixels_.resize(PixelBytes(width_, height_, kRgbaChannels), 0);
 }
 
 // A texture that was never uploaded has handle 0 and makes no GL call here, which lets headless
@@ -62,19 +77,23 @@
         return nullptr;
     }
     int w = 0, h = 0, n = 0;
-    // The size limit above keeps the cast to int in range. The final 4 makes stb deliver RGBA
+    // The size limit above keeps the cast to int in range. kRgbaChannels makes stb deliver RGBA
     // whatever the file holds; n receives the file's own channel count and is not used.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &n, 4);
+    const StbiPixels data(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                                int(bytes.size()), &w, &h, &n, kRgbaChannels));
     if (!data) {
         if (error) *error = path + ": cannot read image (" + stbi_failure_reason() + ")";
         return nullptr;
     }
-    // stb gives the top row first; the renderer keeps the bottom row first.
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    const size_t row = size_t(w) * 4;
-    // With h = 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(&pixels[size_t(h - 1 - y) * row], data + size_t(y) * row, row);
-    stbi_image_free(data);
+    // stb gives the top row first; the renderer keeps the bottom row first, so the file's rows
+    // are appended from the last to the first. With h = 3 the order is row 2, row 1, row 0.
+    const size_t row = PixelBytes(w, 1, kRgbaChannels);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(PixelBytes(w, h, kRgbaChannels));
+    for (int y = h - 1; y >= 0; --y) {
+        const stbi_uc* src = data.get() + size_t(y) * row;
+        pixels.insert(pixels.end(), src, src + row);
+    }
     std::string name = std::filesystem::path(path).stem().string();
     // The name is the file name without folder or extension, so pictures in different folders can
     // share one; Serial still tells them apart.
@@ -94,14 +113,12 @@
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, and 1.0 gives 255.5, which truncates
     // to 255.
     auto channel = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const std::array<uint8_t, kRgbaChannels> texel = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+    constexpr int kSide = 2;
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 4; ++i) {
-        pixels.push_back(channel(c.r));
-        pixels.push_back(channel(c.g));
-        pixels.push_back(channel(c.b));
-        pixels.push_back(channel(c.a));
-    }
-    return std::make_unique<Texture>(std::move(name), 2, 2, std::move(pixels), TextureFilter::Nearest);
+    pixels.reserve(PixelBytes(kSide, kSide, kRgbaChannels));
+    for (int i = 0; i < kSide * kSide; ++i) pixels.insert(pixels.end(), texel.begin(), texel.end());
+    return std::make_unique<Texture>(std::move(name), kSide, kSide, std::move(pixels), TextureFilter::Nearest);
 }
 
 // Makes no GL call, so it works without a context; the raised revision is what triggers the next
@@ -110,7 +127,7 @@
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
-    pixels_.resize(size_t(width_) * size_t(height_) * (alphaOnly_ ? 1 : 4), 0);
+    pixels_.resize(PixelBytes(width_, height_, alphaOnly_ ? kAlphaChannels : kRgbaChannels), 0);
     ++revision_;
 }
 
